Saving a list gets needlessly expensive once it has been edited. Compaction throws away the CR LF that already follow the entries in the buffer, so the next write copies every entry again. Entries left isolated by erasures reach the sink as separate tiny pieces, and even a short list allocates a full chunk for gathering. Keep existing line breaks through compaction (`byteSize()` then counts them), gather isolated entries together, and allocate no more than the list needs, in `toText()` as well. The bytes written must stay the same, and neighbouring entries must still go out uncopied.

`writeText` has a cheap path and an expensive one. Where an entry is followed in `bytes_` by CR LF, it extends a run of the buffer that goes to the sink as a view. Any other entry is copied into `staged` and gets its CR LF there, unless its written form exceeds `chunk_size`, in which case it goes directly to the sink. A list read from a CR LF file starts out entirely on the cheap path, and I want it to stay there as far as possible after edits.

The first thing that pushes it off is `compactIfWasteful`. Its loop appends only `s.length` bytes for each entry, so the CR LF behind the entry is dropped. After that, an entry is normally followed directly by the text of the next one, and `writeText` has to stage it.

Dropping the breaks does not even save memory. `fresh` is reserved at `bytes_.size() - dead_bytes_`, and `dead_bytes_` counts only the text of replaced or erased entries. The reservation therefore still includes every line break in the old buffer, those of erased entries among them. We pay for the breaks and then leave them out.

Take 1000 lines of ten characters, each with CR LF, which is 12000 bytes, and erase entries one at a time. Compaction runs at the 600th erasure, when `dead_bytes_` is 6000 and its double reaches the buffer size. The present code reserves 6000 bytes and fills 4000, without a single break. The next save then copies all 400 remaining entries through `staged`. With the breaks kept, the new buffer is exactly 4800 bytes and is one run, so the same save is one view.

The second problem shows before compaction ever runs. A run ends as soon as the next entry does not begin at `run_end`, and `flushRun` hands over whatever there is, however short. Load `a`, `b`, `c`, `d` with CR LF and erase `b` and `d`. The sink is then called once with `a\r\n` and once with `c\r\n`. In a long list thinned out this way, that is one call per surviving entry. The list file code passes a sink that calls `file.write` for every piece, so those calls are probably not free.

The third problem is allocation. The first staged entry allocates `chunk_size` bytes, which is 1 MiB by default, even if the whole list is a handful of settings. `toText` goes through `writeText`, so it pays for that block and copies such entries twice. Its own reservation is also too large for a list with breaks in the buffer, because it adds two bytes per entry on top of breaks already counted in `bytes_.size()`. In the `a`, `c` example it asks for 14 bytes to hold 6.

All three places need the same view of the list, namely which entries lie together in written form. I put that walk into one file-local template, `forEachRun`, which reports a `Run` for each group of neighbouring entries that have their CR LF, and a `Run` of one entry for each that has none. It has to be a template over the span container because `Span` is private to `TextList`, and I do not want to touch the class declaration for an internal helper.

Compaction then copies whole runs instead of single entries. Entries in a run keep their distances from each other, so every offset moves by the same amount: the run's old beginning is subtracted and its new one added. The callback rewrites offsets while `forEachRun` is still iterating over the same vector. That is safe because a run is reported only after the offset and length of the entry following it have been read into locals, and the callback touches only entries of the reported run. I say so in a comment, since it is easy to break later.

One odd case needs a guard. The CR LF after an entry can be the beginning of the next entry's own text, for example when `x` is appended and then an entry that starts with CR LF. Such bytes count both as a break and as text, so keeping breaks could in theory produce a buffer larger than the old one. I add up the new size first and return if it is not smaller than `bytes_.size()`. That also guarantees that the new offsets fit in `std::uint32_t`, because the old buffer already respects that limit. Growth stays bounded, because repeated edits enlarge the old buffer while the size of the compacted one depends only on the live entries.

I considered having compaction add a CR LF to every entry, so that the result would always be a single run. That would cost two bytes for each entry of lists that are built by appending and perhaps never saved, so I only keep breaks that are already there. An entry replaced through `set` still lacks one and is staged, as it is today.

For the gathering rule, a minimum run length in bytes is tempting. However, `writeText` is documented to hand over entries that lie one after the other as one uncopied view, and a byte threshold would break that for short neighbours. I therefore stage a terminated run only when it has a single entry and the list has others. A one-line file still goes out as a view. The limit of this rule is that a list thinned out to pairs still produces one piece per pair, which I accept in exchange for keeping the contract.

The size rules around `chunk_size` stay as they are. Anything whose written form exceeds it goes directly to the sink, with a separate `\r\n` piece if the buffer has none behind it. Staged data is flushed first in that case and also before a view, so the order holds. The staging buffer becomes the smaller of `chunk_size` and the written size of the whole list. That is enough, since the staged bytes can exceed neither. `toText` uses the same written size, reserves exactly that and appends the runs itself, so it no longer needs a staging buffer at all.

Callers can notice two things. Piece boundaries change for lists with isolated entries, although the joined bytes do not. After compaction, `byteSize()` includes the breaks that were kept, so it gives 4800 instead of 4000 in the example with 600 erasures. It already includes them for a freshly loaded list, so this is probably harmless to anyone who uses it as a size hint, but uses of it should still be checked.

Tests should pin down the joined output against `toText()` for several chunk sizes, on a loaded list with erased, replaced and appended entries. Next to that I want the `a`, `c` case to give a single piece `a\r\nc\r\n`, and the 600-erasure case to give one piece of 4800 bytes and the right 400 entries. An entry whose text starts with CR LF, placed after a plain one and taken through compaction, covers the shared bytes.

@@ -46,6 +46,44 @@
     return size;
 }
 
+// Entries that lie one after the other in the buffer, each followed there by CR LF, so that
+// [begin, end) is their written form; or a single entry without its CR LF, [begin, end) its text.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t entries;
+    bool terminated;  // the CR LF are in the buffer, and end lies past the last one
+};
+
+// Hands the entries to on_run in list order, as the longest runs they form. A run is handed over
+// only after the entry behind it has been read, so on_run may change the spans of its own run.
+template <class Spans, class OnRun>
+void forEachRun(const std::string& bytes, const Spans& spans, OnRun on_run) {
+    Run run{0, 0, 0, false};
+    for (const auto& s : spans) {
+        const std::size_t begin = static_cast<std::size_t>(s.offset);
+        const std::size_t end = begin + static_cast<std::size_t>(s.length);
+        const bool terminated = end + 2 <= bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        if (terminated && run.terminated && run.end == begin) {
+            run.end = end + 2;
+            ++run.entries;
+            continue;
+        }
+        if (run.entries != 0) on_run(run);
+        run = Run{begin, terminated ? end + 2 : end, 1, terminated};
+    }
+    if (run.entries != 0) on_run(run);
+}
+
+// Bytes of all entries in their written form, each with its CR LF.
+template <class Spans>
+std::size_t writtenSize(const Spans& spans) {
+    std::size_t size = 2 * spans.size();
+    for (const auto& s : spans)
+        size += static_cast<std::size_t>(s.length);
+    return size;
+}
+
 }  // namespace
 
 TextList TextList::fromText(std::string text) {
@@ -148,13 +186,21 @@
     // Rewrites the buffer once replaced bytes outweigh live ones, so repeated edits of one entry
     // (a setting changed many times) cannot grow memory without bound.
     if (dead_bytes_ < 4096 || dead_bytes_ * 2 < bytes_.size()) return;
+    // Entries keep the CR LF that follow them, so that writeText can still hand them over uncopied.
+    std::size_t fresh_size = 0;
+    forEachRun(bytes_, spans_, [&](const Run& run) { fresh_size += run.end - run.begin; });
+    // The CR LF behind one entry may be the first bytes of another and then counts twice; a rewrite
+    // that would not shrink the buffer waits until more of it is dead.
+    if (fresh_size >= bytes_.size()) return;
     std::string fresh;
-    fresh.reserve(bytes_.size() - dead_bytes_);
-    for (Span& s : spans_) {
-        const auto offset = static_cast<std::uint32_t>(fresh.size());
-        fresh.append(bytes_, s.offset, s.length);
-        s.offset = offset;
-    }
+    fresh.reserve(fresh_size);
+    std::size_t index = 0;  // first entry of the run
+    forEachRun(bytes_, spans_, [&](const Run& run) {
+        const std::size_t offset = fresh.size();
+        fresh.append(bytes_, run.begin, run.end - run.begin);
+        for (const std::size_t past = index + run.entries; index < past; ++index)
+            spans_[index].offset = static_cast<std::uint32_t>(spans_[index].offset - run.begin + offset);
+    });
     bytes_ = std::move(fresh);
     dead_bytes_ = 0;
 }
@@ -168,56 +214,44 @@
 
 std::string TextList::toText() const {
     std::string out;
-    out.reserve(bytes_.size() - dead_bytes_ + 2 * spans_.size());
-    writeText([&out](std::string_view piece) { out.append(piece); });
+    out.reserve(writtenSize(spans_));
+    forEachRun(bytes_, spans_, [&](const Run& run) {
+        out.append(bytes_, run.begin, run.end - run.begin);
+        if (!run.terminated) out.append("\r\n");
+    });
     return out;
 }
 
 void TextList::writeText(const std::function<void(std::string_view)>& sink, std::size_t chunk_size) const {
     const char* const base = bytes_.data();
-    // bytes_[run_begin, run_end): entries in their written form, not yet handed over.
-    std::size_t run_begin = 0;
-    std::size_t run_end = 0;
-    // Entries copied together with their CR LF; at most one of run and staged is non-empty.
+    // Entries copied together with their CR LF, not yet handed over.
     std::unique_ptr<char[]> staged;
     std::size_t staged_size = 0;
-    const auto flushRun = [&] {
-        if (run_end > run_begin) sink({base + run_begin, run_end - run_begin});
-        run_begin = run_end = 0;
-    };
     const auto flushStaged = [&] {
         if (staged_size > 0) sink({staged.get(), staged_size});
         staged_size = 0;
     };
-    for (const Span& s : spans_) {
-        const std::size_t begin = static_cast<std::size_t>(s.offset);
-        const std::size_t end = begin + static_cast<std::size_t>(s.length);
-        if (end + 2 <= bytes_.size() && base[end] == '\r' && base[end + 1] == '\n') {
-            if (run_end == run_begin || run_end != begin) {
-                flushStaged();
-                flushRun();
-                run_begin = begin;
-            }
-            run_end = end + 2;
-            continue;
-        }
-        flushRun();
-        const std::string_view line(base + begin, end - begin);
-        if (staged_size + line.size() + 2 > chunk_size) {
+    forEachRun(bytes_, spans_, [&](const Run& run) {
+        const std::string_view text(base + run.begin, run.end - run.begin);
+        const std::size_t written_size = text.size() + (run.terminated ? 0 : 2);
+        // An entry whose neighbours lie elsewhere is gathered even with its CR LF in the buffer:
+        // a list with many entries erased would otherwise cost one call of sink per entry.
+        const bool as_view = run.terminated && (run.entries > 1 || spans_.size() == 1);
+        if (as_view || written_size > chunk_size) {
             flushStaged();
-            if (line.size() + 2 > chunk_size) {
-                sink(line);
-                sink("\r\n");
-                continue;
-            }
-        }
-        if (!staged) staged.reset(new char[chunk_size]);
-        std::memcpy(staged.get() + staged_size, line.data(), line.size());
-        staged_size += line.size();
-        staged[staged_size++] = '\r';
-        staged[staged_size++] = '\n';
-    }
-    flushRun();
+            sink(text);
+            if (!run.terminated) sink("\r\n");
+            return;
+        }
+        if (staged_size + written_size > chunk_size) flushStaged();
+        if (!staged) staged.reset(new char[std::min(chunk_size, writtenSize(spans_))]);
+        std::memcpy(staged.get() + staged_size, text.data(), text.size());
+        staged_size += text.size();
+        if (!run.terminated) {
+            staged[staged_size++] = '\r';
+            staged[staged_size++] = '\n';
+        }
+    });
     flushStaged();
 }
 
